When --size, --threads, --time, --frames, --fps, --loop, --pixel-aspect or --region refuses a word, the message repeats what the option takes and quotes the word, but does not say what is wrong with it. For --region the user must work out alone which of four numbers is missing, malformed or outside the output. Please have these messages name the first problem found, in brackets after the quoted word, for example (H is above 30000). The present wording should stay in front of it, and the same words must be accepted and refused as today.

The readers already know why they refuse a word, but that knowledge is lost on the way to the user. `ParseWhole` returns false for an empty text, for more than nine digits, for a character that is not a digit and for a value outside min to max, and all four look the same to its caller. The caller then builds one fixed sentence that describes the option and quotes the word.

For a single count this is tolerable, but for words with several parts it is not. With `--size 1920x40000` the message today is: --size takes WxH with W and H whole numbers from 1 to 30000, not "1920x40000". The user has to compare both numbers with the limit. With the reason at the end, the same message closes with (H is above 30000).

`--region` gains the most. For a 1920x1080 output, the word 100,100,1900,900 is refused because 100 + 1900 is 2000, which is wider than the output. The present message gives four ranges, two of which are written as subtractions, and leaves the arithmetic to the user. The new ending is (X + W is 2000, past the width of 1920).

The reason has to come from where the decision is made, so `ParseWhole` takes a name for the number and a `why` string. The name is the letter that the option's own sentence uses, such as W, H, A, B, N or D, so the reason and the description refer to the same thing. Where the sentence has no letter, as for `--threads` and `--loop`, I use "the number".

One alternative is to leave `ParseWhole` as a plain yes or no and have a second function examine the word after a refusal. That would repeat every bound and character test, and the two copies could drift apart until a message gave a reason that was not the real one. Setting `why` at the test that fails avoids this. An enum of causes would also work, but each caller would then have to turn it into text together with the part's name and the limit.

Inside `ParseWhole` I test for non-digits before the length. The order does not affect whether a word is accepted, since either failure refuses it, but it affects which reason is given. A long word such as "twelve-hundred" should be told that the number may hold digits only, not that it has more than nine digits. The length test must still come before `strtol`, because the nine-digit limit is what keeps the conversion from overflowing. I word the digit reason as "may hold digits only" because -5 is a whole number, and calling it anything else would be wrong.

`ParseSeconds` today folds five tests into one condition. I turn it into a chain in which the first match sets the reason. The character set stays ahead of the tests on the conversion, since `strtod` accepts hex, "inf" and "nan", and those words should be refused for their characters. After that, "1-2" leaves `end` at "-2", and the message can quote exactly that leftover. A word such as "e5", where nothing converts at all, gets its own reason, because a leftover that equals the whole word would be confusing.

The finiteness test is no longer needed as a separate step. Only plain characters reach the bounds, so NaN cannot occur there, and "1e999" converts to infinity, which is greater than `kMaxSeconds`. It is refused as before, now with (the time is above 1000000). The pair of signed comparisons refuses exactly what the `fabs` comparison refuses, and it also tells the two ends apart. `ParseTime` calls `ParseSeconds` first and so passes these reasons on. Its own last refusal, when no fraction fits, says that instead.

In `ParseFrames` the interesting cases are around the dash. For "-5" the first part is empty, so the reason is that A is missing, and "5-" gives the same for B. For "9-3" both numbers are valid on their own, so the order is checked separately and the reason is that A is above B. A single frame is reported as A, which is what the sentence calls it.

`ParseFps` keeps its negated comparisons, so a NaN rate would still be refused. The limit of 100000000 on the two terms is the one that a user could not guess today, because the sentence does not mention it. The present comment illustrates it with 200000000/10000000, but `Rational` is documented as kept reduced, which would make that 20/1 and let it through. I use 100000001/10000000 in the comment instead: it has no common factor, its value is about 10, and its numerator is over the limit.

For `ParsePixelAspect` the ratio is computed only when both terms have been read, so the placeholder ratio of 0 disappears. The word 1/20 gives 0.05 and the reason that the ratio is below 0.1. A word without a slash is still N over 1, so "20" is told that the ratio is above 10. The bounds themselves remain allowed, since the comparisons stay strict.

`ParseRegion` first checks the number of parts, then reads them in order, then checks the two far edges. W and H are now read with a minimum of 1 instead of being tested for nonzero afterwards, which accepts the same values and gives (W is below 1) for a zero width. X is still read against `kMaxLayerSide`, so an X of 40000 is called above 30000 even for a smaller output; that is true, and the sentence before it states the narrower range. If both edges cross, only the horizontal one is named, which fits the rule of reporting the first problem.

The reason goes at the very end, in brackets, so the existing sentence survives word for word as the beginning of the message. A small helper, `Refused`, builds the quoted word and the brackets, which keeps the format the same in all eight options and copes with `--region` using a semicolon where the others use a comma. Code or tests that look for the option's sentence should go on working, but any test that compares a complete message still has to be checked, since the text does get longer.

Tests should pin down one word for each reason, and the boundary values on both sides. Useful ones are 30000x1 and 30001x1 for the size, "1-2" and "1e999" for the time, 9-3 and 3-3 for the frames, 1/10 and 1/11 for the aspect, and a region that touches the right edge next to one that passes it by a pixel. A word with two faults, such as 0x40000, should name W, so that the order of the checks is fixed too.

@@ -1,9 +1,10 @@
 /*
  * Turns option words into checked numbers, fractions, rectangles and choices. The option readers
- * return true with the result stored, or false with a message for the user. Whole numbers go
- * through one strict digit reader, while fractional times and rates are first limited to plain
- * characters and then converted. Some readers store parts as they go, so a result is meaningful
- * only after true.
+ * return true with the result stored, or false with a message for the user. For sizes, counts,
+ * times, frame ranges, rates, pixel aspects and regions the message ends with the first thing
+ * found wrong in the word, in brackets. Whole numbers go through one strict digit reader, while
+ * fractional times and rates are first limited to plain characters and then converted. Some
+ * readers store parts as they go, so a result is meaningful only after true.
  */
 #include "command/cli/option_values.h"
 
@@ -20,26 +21,55 @@
 
 namespace {
 
-// A whole decimal number, digits only (no sign, no spaces), from min to max.
-bool ParseWhole(const std::string& text, long min, long max, long* out) {
+// A whole decimal number, digits only (no sign, no spaces), from min to max. The name is what the
+// option's message calls the number ("W", "the number"). On failure *why says what is wrong with
+// it, as in "W is above 30000"; on success *why is left alone.
+bool ParseWhole(const std::string& text, const std::string& name, long min, long max, long* out,
+                std::string* why) {
+  if (text.empty()) {
+    *why = name + " is missing";
+    return false;
+  }
+  // Tested before the length, so that a long word is not told to have too many digits.
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      *why = name + " may hold digits only";
+      return false;
+    }
   // Nine digits stay below 2147483647, which even a 32-bit long can hold, so strtol cannot
   // overflow; leading zeros count towards the nine.
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (text.size() > 9) {
+    *why = name + " has more than nine digits";
+    return false;
+  }
   const long v = std::strtol(text.c_str(), nullptr, 10);
-  if (v < min || v > max) return false;
+  if (v < min) {
+    *why = name + " is below " + std::to_string(min);
+    return false;
+  }
+  if (v > max) {
+    *why = name + " is above " + std::to_string(max);
+    return false;
+  }
   *out = v;
   return true;
 }
 
-bool ParseCount(const std::string& text, long max, long* out) { return ParseWhole(text, 1, max, out); }
+bool ParseCount(const std::string& text, const std::string& name, long max, long* out, std::string* why) {
+  return ParseWhole(text, name, 1, max, out, why);
+}
 
 // Ordered by scale: index + 1 is the downsample factor, which ResolutionName and ParseResolution
 // both rely on.
 const char* const kResolutionNames[] = {"full", "half", "third", "quarter"};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The end of a message: the refused word and what is wrong in it, as in
+// not "1920x40000" (H is above 30000).
+std::string Refused(const std::string& text, const std::string& why) {
+  return "not " + Quoted(text) + " (" + why + ")";
+}
 
 }  // namespace
 
@@ -50,10 +80,12 @@
   // Splits at the first x, so in "10x20x30" the height text is "20x30" and fails the digit test.
   // The width may already be stored when the height is refused.
   const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos || !ParseCount(text.substr(0, x), kMaxLayerSide, &size->width) ||
-      !ParseCount(text.substr(x + 1), kMaxLayerSide, &size->height)) {
+  // Stands unless one of the two numbers is refused, which puts its own reason here.
+  std::string why = "there is no x between W and H";
+  if (x == std::string::npos || !ParseCount(text.substr(0, x), "W", kMaxLayerSide, &size->width, &why) ||
+      !ParseCount(text.substr(x + 1), "H", kMaxLayerSide, &size->height, &why)) {
     *error = "--size takes WxH with W and H whole numbers from 1 to " + std::to_string(kMaxLayerSide) +
-             ", not " + Quoted(text);
+             ", " + Refused(text, why);
     return false;
   }
   return true;
@@ -71,8 +103,10 @@
 
 bool ParseThreads(const std::string& text, int* threads, std::string* error) {
   long v = 0;
-  if (!ParseCount(text, kMaxThreads, &v)) {
-    *error = "--threads takes a whole number from 1 to " + std::to_string(kMaxThreads) + ", not " + Quoted(text);
+  std::string why;
+  if (!ParseCount(text, "the number", kMaxThreads, &v, &why)) {
+    *error = "--threads takes a whole number from 1 to " + std::to_string(kMaxThreads) + ", " +
+             Refused(text, why);
     return false;
   }
   *threads = static_cast<int>(v);
@@ -83,10 +117,23 @@
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // strtod would also take leading spaces, hex, "inf" and "nan"; the character set shuts these
-  // out. The end test then catches leftovers such as "1-2", and isfinite catches "1e999".
-  const bool plain = !text.empty() && text.find_first_not_of("0123456789.+-eE") == std::string::npos;
-  if (!plain || end != text.c_str() + text.size() || !std::isfinite(v) || std::fabs(v) > kMaxSeconds) {
-    *error = "--time takes seconds from -1000000 to 1000000, not " + Quoted(text);
+  // out. The end tests then catch "e5", where nothing converts, and leftovers such as "1-2". The
+  // bounds also catch "1e999", which converts to infinity.
+  std::string why;
+  if (text.empty())
+    why = "the time is missing";
+  else if (text.find_first_not_of("0123456789.+-eE") != std::string::npos)
+    why = "the time may hold only digits, a point, signs and an exponent";
+  else if (end == text.c_str())
+    why = "the time does not begin with a number";
+  else if (end != text.c_str() + text.size())
+    why = Quoted(end) + " is left over after the number";
+  else if (v > kMaxSeconds)
+    why = "the time is above 1000000";
+  else if (v < -kMaxSeconds)
+    why = "the time is below -1000000";
+  if (!why.empty()) {
+    *error = "--time takes seconds from -1000000 to 1000000, " + Refused(text, why);
     return false;
   }
   *seconds = v;
@@ -103,7 +150,8 @@
   // times are.
   if (!RationalFromText(text, time) && !RationalFromDouble(seconds, time) &&
       !RationalFromDouble(std::round(seconds * 1e6) / 1e6, time)) {
-    *error = "--time takes seconds from -1000000 to 1000000, not " + Quoted(text);
+    *error = "--time takes seconds from -1000000 to 1000000, " +
+             Refused(text, "the time cannot be held as a fraction");
     return false;
   }
   return true;
@@ -114,18 +162,23 @@
   long* last = &frames->last;
   const size_t dash = text.find('-');
   bool ok;
+  std::string why;
   // Without a dash the range is one frame: "7" gives 7 to 7.
   if (dash == std::string::npos) {
-    ok = ParseWhole(text, 0, kMaxFrameNumber, first);
+    ok = ParseWhole(text, "A", 0, kMaxFrameNumber, first, &why);
     *last = *first;
   } else {
     // A leading minus leaves an empty first part, so "-5" is refused, as are "5-" and "9-3".
-    ok = ParseWhole(text.substr(0, dash), 0, kMaxFrameNumber, first) &&
-         ParseWhole(text.substr(dash + 1), 0, kMaxFrameNumber, last) && *first <= *last;
+    ok = ParseWhole(text.substr(0, dash), "A", 0, kMaxFrameNumber, first, &why) &&
+         ParseWhole(text.substr(dash + 1), "B", 0, kMaxFrameNumber, last, &why);
+    if (ok && *first > *last) {
+      ok = false;
+      why = "A is above B";
+    }
   }
   if (!ok) {
     *error = "--frames takes A-B (or a single frame A) with whole numbers 0 <= A <= B <= " +
-             std::to_string(kMaxFrameNumber) + ", not " + Quoted(text);
+             std::to_string(kMaxFrameNumber) + ", " + Refused(text, why);
     return false;
   }
   return true;
@@ -133,14 +186,25 @@
 
 bool ParseFps(const std::string& text, Rational* fps, std::string* error) {
   Rational r;
-  const bool plain = !text.empty() && text.find_first_not_of("0123456789./") == std::string::npos;
-  // Signs and exponents are already out. The negated comparisons also refuse a NaN rate, and the
-  // last two bounds limit the fraction's terms even when its value is in range, as with
-  // 200000000/10000000.
-  if (!plain || !RationalFromText(text, &r) || !(ToDouble(r) >= kMinFps) || !(ToDouble(r) <= kMaxFps) ||
-      r.num > 100000000 || r.den > 100000000) {
+  std::string why;
+  // The character set shuts out signs and exponents before the fraction is read. The negated
+  // comparisons also refuse a NaN rate, and the last test limits the fraction's terms even when
+  // its value is in range, as with 100000001/10000000.
+  if (text.empty())
+    why = "the rate is missing";
+  else if (text.find_first_not_of("0123456789./") != std::string::npos)
+    why = "the rate may hold only digits, a point and a slash";
+  else if (!RationalFromText(text, &r))
+    why = "the rate cannot be read as a number or a fraction";
+  else if (!(ToDouble(r) >= kMinFps))
+    why = "the rate is below 0.01";
+  else if (!(ToDouble(r) <= kMaxFps))
+    why = "the rate is above 1000";
+  else if (r.num > 100000000 || r.den > 100000000)
+    why = "as a fraction the rate has a term above 100000000";
+  if (!why.empty()) {
     *error = "--fps takes frames per second from 0.01 to 1000, as a number or a fraction (24, 29.97, "
-             "30000/1001), not " + Quoted(text);
+             "30000/1001), " + Refused(text, why);
     return false;
   }
   *fps = r;
@@ -148,9 +212,10 @@
 }
 
 bool ParseLoop(const std::string& text, long* frames, std::string* error) {
-  if (!ParseCount(text, kMaxLoopFrames, frames)) {
-    *error = "--loop takes a whole number of frames from 1 to " + std::to_string(kMaxLoopFrames) + ", not " +
-             Quoted(text);
+  std::string why;
+  if (!ParseCount(text, "the number", kMaxLoopFrames, frames, &why)) {
+    *error = "--loop takes a whole number of frames from 1 to " + std::to_string(kMaxLoopFrames) + ", " +
+             Refused(text, why);
     return false;
   }
   return true;
@@ -171,15 +236,21 @@
   const size_t slash = text.find('/');
   // d stays 1 without a slash, so "2" means 2/1.
   long n = 0, d = 1;
-  bool ok = slash == std::string::npos ? ParseCount(text, kMaxAspectTerm, &n)
-                                       : ParseCount(text.substr(0, slash), kMaxAspectTerm, &n) &&
-                                             ParseCount(text.substr(slash + 1), kMaxAspectTerm, &d);
+  std::string why;
+  const bool ok = slash == std::string::npos
+                      ? ParseCount(text, "N", kMaxAspectTerm, &n, &why)
+                      : ParseCount(text.substr(0, slash), "N", kMaxAspectTerm, &n, &why) &&
+                            ParseCount(text.substr(slash + 1), "D", kMaxAspectTerm, &d, &why);
   // Both terms are at least 1 once ok is true, so the division cannot be by zero. 10/11 gives
   // about 0.909; 1/20 gives 0.05 and falls below the minimum.
-  const double ratio = ok ? static_cast<double>(n) / static_cast<double>(d) : 0;
-  if (!ok || ratio < kMinPixelAspect || ratio > kMaxPixelAspect) {
+  if (ok) {
+    const double ratio = static_cast<double>(n) / static_cast<double>(d);
+    if (ratio < kMinPixelAspect) why = "the ratio is below 0.1";
+    else if (ratio > kMaxPixelAspect) why = "the ratio is above 10";
+  }
+  if (!why.empty()) {
     *error = "--pixel-aspect takes N/D with whole numbers from 1 to " + std::to_string(kMaxAspectTerm) +
-             " and a ratio from 0.1 to 10 (1/1 square, 10/11, 2/1), not " + Quoted(text);
+             " and a ratio from 0.1 to 10 (1/1 square, 10/11, 2/1), " + Refused(text, why);
     return false;
   }
   *aspect = PF_RationalScale{static_cast<A_long>(n), static_cast<A_u_long>(d)};
@@ -199,18 +270,25 @@
   }
   // Held as X, Y, W, H, then turned into edges: 10,20,300,200 becomes left 10, top 20, right 310,
   // bottom 220.
+  const char* const names[4] = {"X", "Y", "W", "H"};
   long v[4] = {0, 0, 0, 0};
-  bool ok = parts.size() == 4;
-  for (size_t i = 0; ok && i < 4; ++i) ok = ParseWhole(parts[i], 0, kMaxLayerSide, &v[i]);
-  // Width and height must be nonzero, and the far edges may touch the output's edges but not cross
-  // them. Each term is at most kMaxLayerSide, so the sums stay within 60000.
-  ok = ok && v[2] >= 1 && v[3] >= 1 && v[0] + v[2] <= output_width && v[1] + v[3] <= output_height;
-  if (!ok) {
+  std::string why;
+  if (parts.size() != 4) why = "the number of parts is " + std::to_string(parts.size()) + ", not 4";
+  // X and Y start at 0, while W and H must be at least 1. The first refused part ends the loop.
+  for (size_t i = 0; why.empty() && i < 4; ++i)
+    ParseWhole(parts[i], names[i], i < 2 ? 0 : 1, kMaxLayerSide, &v[i], &why);
+  // The far edges may touch the output's edges but not cross them. Each term is at most
+  // kMaxLayerSide, so the sums stay within 60000.
+  if (why.empty() && v[0] + v[2] > output_width)
+    why = "X + W is " + std::to_string(v[0] + v[2]) + ", past the width of " + std::to_string(output_width);
+  if (why.empty() && v[1] + v[3] > output_height)
+    why = "Y + H is " + std::to_string(v[1] + v[3]) + ", past the height of " + std::to_string(output_height);
+  if (!why.empty()) {
     const std::string w = std::to_string(output_width), h = std::to_string(output_height);
     *error = "--region takes X,Y,W,H in whole pixels inside the " + w + "x" + h +
              " output: X from 0 to " + std::to_string(output_width - 1) + ", Y from 0 to " +
              std::to_string(output_height - 1) + ", W from 1 to " + w + " - X, H from 1 to " + h +
-             " - Y; not " + Quoted(text);
+             " - Y; " + Refused(text, why);
     return false;
   }
   *rect = PF_LRect{static_cast<A_long>(v[0]), static_cast<A_long>(v[1]), static_cast<A_long>(v[0] + v[2]),
